The AdoTests suite follows a recordset forwards, from Select through MoveNext to the end, and an edit through to Update. No test checks what happens when a caller turns back: rereads the rows with MoveFirst, gives up a new or changed record with CancelUpdate, or calls Reset on a prepared statement that still has rows to deliver. A cancelled value that slips into the next Update would damage stored data unnoticed. Please cover these cases, including MoveFirst on an empty recordset and the clearing of a statement's bindings by Reset. The existing checks should stay as they are.

The comment at the top of the test file describes two ways into CAdo. A recordset is read with MoveNext until that returns FALSE, and AddNew, SetField and Update write back. A prepared statement is prepared, bound, and then run with Execute or Step. Both descriptions run in one direction only, and neither mentions a caller who changes course halfway.

CAdo does offer that. Its header declares MoveFirst beside MoveNext and CancelUpdate beside Update, and it describes the statement's Reset as going back to the start with the bindings cleared. These are promises about state, and state left over from an abandoned operation is easy to get wrong without any error appearing. That is why I want them pinned down here.

CancelUpdate matters most. If it forgot to discard a field, the caller would see nothing at the time of the cancel. The stale value would go into the table with the next Update, mixed in with values the caller did mean to write. So a useful test cannot stop after CancelUpdate and count rows, because a record that was never passed to Update would probably not be stored anyway. The test has to carry on with another SetField and Update on the same recordset and look at what was written.

For an edit of an existing row, I start with one row whose name is 标注 and whose type is 40024. I select it, set the name to 标注二, cancel, set the type to 40020 and call Update. The correct result is the name 标注 with the type 40020. If CancelUpdate did nothing, the same sequence would store 标注二 with 40020, and the name check would fail. I read the fields straight after Update, and then again after a fresh Select, so that the values are also confirmed from the table.

For a new record, the thing to catch is an add that stays pending. I select the row with id 1, call AddNew, set a name and cancel. Then I set a type and call Update, which must now change the selected row. A count of 1 shows that no second row was inserted, whereas an add still in force would give 2. I call MoveFirst between the cancel and the edit, because I do not want this test to depend on where AddNew leaves the current position.

The same test then adds another record on the recordset and cancels it, and follows with an AddNew that sets only the type. The stored record must have a NULL name, since the name column has no default and the only name given was withdrawn. The count is then 2: the original row and the one record that reached Update.

MoveFirst fits best into the test of the pinyin order, because that test already reads ten names in a known sequence. Today its first loop fills got, compares it with pinyinOrder, and leaves the recordset past its last row. The test then goes on to the sorting of plain text columns. With the new lines, a second loop starts from MoveFirst instead of a Select and must collect the same ten names, from 安徽 to 郑州.

That loop covers a rewind from the end, but a caller may also rewind partway through. So I go to the first row, step once to 北京, and call MoveFirst again, which must give 安徽. An implementation that only handled the rewind from the end would pass the loop and fail this check.

An empty recordset is the boundary case. After a Select for id 2, which finds no row, the existing lines expect the end to be reported while the recordset still exists. MoveFirst there has no row to stand on, so I expect FALSE and the end still reported. This matters for loops of the form used here, where the first call decides whether the body runs at all.

For the prepared statement, I use three rows and a query for ids at or above a bound value. With 1 bound, the first Step gives id 1 and two rows are still waiting. I then call Reset, bind 2 and step again, and the rows must be 2 and 3, followed by the end without a failure. If Reset kept the old position, SQLite would refuse to bind 2 to a statement that is still under way, and the check on Bind would fail.

The clearing of the bindings needs its own check, because binding a new value hides whether the old one was kept. So I reset once more and step without binding anything. In SQL, a comparison of id with NULL is true for no row, so Step must return FALSE while Failed stays false. If the value 2 had survived, Step would deliver a row. After that, the statement is reset again and bound to 3, which shows that an empty run does not spoil it for later use.

I considered collecting all this in one long test of going back, but a failure would then say little about which call is at fault. Separate tests for the new record, the edit and the statement keep the cause clear. The recordset rewind, by contrast, gains from rows that an existing test has already prepared, so a test of its own would only repeat that setup.

The new tests need rows to work on and a count of what is stored, so the fixture gets two small helpers. InsertRow uses a bound INSERT, which keeps the setup independent of the AddNew and Update calls being tested. CountRows runs its own Select and therefore replaces the current recordset. I say so in its comment, and the tests call it only when they have finished with their rows.

I leave out what Update returns directly after a cancel with no new field set, because nothing I know of settles whether that is a success or an error. I also do not assert where the position stands after a cancelled AddNew. The opening comment should mention MoveFirst, CancelUpdate and Reset, so that it still describes what the tests cover. No existing check has to change.

@@ -2,7 +2,8 @@
  * Runs CAdo against real database files in temporary folders. One way in is the recordset: Select
  * stands on the first row, the getters read the current row, MoveNext goes on until it returns
  * FALSE, and AddNew, SetField and Update write back. The other is the prepared statement: Prepare,
- * bind, then Execute or Step. Further tests cover the translation of Jet SQL, the GBK sort order
+ * bind, then Execute or Step. The calls that go back are covered too: MoveFirst, CancelUpdate and
+ * the statement's Reset. Further tests cover the translation of Jet SQL, the GBK sort order
  * and files that cannot be opened. Several tests that provoke errors switch LogToStderr off and
  * must switch it on again at their end.
  */
@@ -40,6 +41,19 @@
         // ExecuteSQL takes a printf-style format, so the statement goes in as an argument and is
         // not read as a format itself.
         ASSERT_TRUE(m_db.ExecuteSQL("%s", kCreateData));
+    }
+
+    // Adds a row with a bound INSERT, so that a test of AddNew or Update does not need them for its
+    // own preparation.
+    BOOL InsertRow(const char* name, int type)
+    {
+        return m_db.ExecuteSQLParams("INSERT INTO data(name,type) VALUES(?,?)", {name, type});
+    }
+
+    // The number of stored rows, or -1 on an error. Replaces the current recordset.
+    long CountRows()
+    {
+        return m_db.Select("SELECT count(*) AS n FROM data") ? m_db.GetLong("n") : -1;
     }
 
     std::string m_path;
@@ -82,6 +96,9 @@
     EXPECT_FALSE(m_db.Select("SELECT * FROM data WHERE id = %d", 2));
     EXPECT_TRUE(m_db.IsEOF());
     EXPECT_TRUE(m_db.HasRecordset());
+    // Without rows there is no first one to go back to.
+    EXPECT_FALSE(m_db.MoveFirst());
+    EXPECT_TRUE(m_db.IsEOF());
 }
 
 // Covers both uses of Update: after AddNew it inserts a row, after a plain Select it changes the
@@ -119,6 +136,52 @@
     EXPECT_STREQ(m_db.GetString("name"), "标注二");
 }
 
+TEST_F(AdoTest, CancelUpdateGivesUpANewRecord)
+{
+    ASSERT_TRUE(InsertRow("标注", 40024));
+    ASSERT_TRUE(m_db.Select("SELECT * FROM data WHERE id = %d", 1));
+    ASSERT_TRUE(m_db.AddNew());
+    ASSERT_TRUE(m_db.SetField("name", "线段一"));
+    m_db.CancelUpdate();
+    // The next Update must change the selected row. An AddNew still in force would insert a second
+    // one instead.
+    ASSERT_TRUE(m_db.MoveFirst());
+    ASSERT_TRUE(m_db.SetField("type", 40020));
+    ASSERT_TRUE(m_db.Update());
+    EXPECT_EQ(CountRows(), 1);
+
+    // A later new record takes nothing over from a cancelled one.
+    ASSERT_TRUE(m_db.Select("SELECT * FROM data WHERE id = %d", 1));
+    EXPECT_STREQ(m_db.GetString("name"), "标注");
+    EXPECT_EQ(m_db.GetLong("type"), 40020);
+    ASSERT_TRUE(m_db.AddNew());
+    ASSERT_TRUE(m_db.SetField("name", "线段一"));
+    m_db.CancelUpdate();
+    ASSERT_TRUE(m_db.AddNew());
+    ASSERT_TRUE(m_db.SetField("type", 7));
+    ASSERT_TRUE(m_db.Update());
+    EXPECT_TRUE(m_db.IsFieldNull("name"));
+    EXPECT_EQ(m_db.GetLong("type"), 7);
+    EXPECT_EQ(CountRows(), 2);
+}
+
+TEST_F(AdoTest, CancelUpdateGivesUpTheChangesToARow)
+{
+    ASSERT_TRUE(InsertRow("标注", 40024));
+    ASSERT_TRUE(m_db.Select("SELECT * FROM data WHERE id = %d", 1));
+    ASSERT_TRUE(m_db.SetField("name", "标注二"));
+    m_db.CancelUpdate();
+    // The row can still be edited, and Update writes only what was set after the cancel.
+    ASSERT_TRUE(m_db.SetField("type", 40020));
+    ASSERT_TRUE(m_db.Update());
+    EXPECT_STREQ(m_db.GetString("name"), "标注");
+    EXPECT_EQ(m_db.GetLong("type"), 40020);
+    // The same from the table.
+    ASSERT_TRUE(m_db.Select("SELECT * FROM data WHERE id = %d", 1));
+    EXPECT_STREQ(m_db.GetString("name"), "标注");
+    EXPECT_EQ(m_db.GetLong("type"), 40020);
+}
+
 TEST_F(AdoTest, RecordsetsOfJoinsOrAggregatesAreNotUpdatable)
 {
     LogToStderr(false);
@@ -166,6 +229,19 @@
     for (BOOL more = m_db.Select("SELECT name FROM data ORDER BY name COLLATE GBK"); more; more = m_db.MoveNext())
         got.push_back(m_db.GetString("name").str());
     EXPECT_EQ(got, pinyinOrder);
+
+    // From past the end, MoveFirst starts the same rows over without a new Select.
+    EXPECT_TRUE(m_db.IsEOF());
+    std::vector<std::string> reread;
+    for (BOOL more = m_db.MoveFirst(); more; more = m_db.MoveNext())
+        reread.push_back(m_db.GetString("name").str());
+    EXPECT_EQ(reread, pinyinOrder);
+    // It also goes back from a row in the middle.
+    ASSERT_TRUE(m_db.MoveFirst());
+    ASSERT_TRUE(m_db.MoveNext());
+    EXPECT_EQ(m_db.GetString("name").str(), pinyinOrder[1]);
+    ASSERT_TRUE(m_db.MoveFirst());
+    EXPECT_EQ(m_db.GetString("name").str(), pinyinOrder[0]);
 
     // Text columns sort that way by themselves, as Jet sorted them.
     std::vector<std::string> byColumn;
@@ -360,6 +436,40 @@
     m_db.CloseRecordset();
 }
 
+TEST_F(AdoTest, ResetTakesAStatementBackToItsStart)
+{
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_TRUE(InsertRow(name, 0));
+    CAdoStatement* select = m_db.Prepare("SELECT id, name FROM data WHERE id >= ?1 ORDER BY id");
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->Bind(1, 1));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->GetInt(0), 1);
+
+    // Two rows are still to come when the statement is taken back and given another value.
+    select->Reset();
+    ASSERT_TRUE(select->Bind(1, 2));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->GetInt(0), 2);
+    EXPECT_EQ(select->GetString(1), CString("two"));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->GetInt(0), 3);
+    EXPECT_FALSE(select->Step());
+    EXPECT_FALSE(select->Failed());
+
+    // Reset clears the binding as well, and no id compares with NULL, so there is no row.
+    select->Reset();
+    EXPECT_FALSE(select->Step());
+    EXPECT_FALSE(select->Failed());
+
+    // The empty run does not spoil the statement.
+    select->Reset();
+    ASSERT_TRUE(select->Bind(1, 3));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->GetString(1), CString("three"));
+    select->Reset();
+}
+
 TEST_F(AdoTest, PreparedStatementsFailAndSayWhy)
 {
     LogToStderr(false);
